The timer tests judge whether a timer's event ran only from what it leaves behind. After `StartTimeTask(TIMER_BEEP, 0)` and three ticks, the countdown reads 0 whether the handler ran three times or not at all, so the claim that it runs on every tick goes unchecked. Please have the beep, stopped-timer and restart-before-event cases check how often the event really ran. Please also cover `TimeTaskStep`: stopping two timers inside one step must keep both events from running, and a step must wait for an event that is already running. Timer behaviour stays as it is.

The weakest check here is the one on `TIMER_BEEP`. The comment above it says that a handler which neither stops nor re-arms is called again on every tick. The lines below start the timer with 0, run `Tick(3)` and expect a countdown of 0. The start itself already sets that value, so the expectation would hold just as well if `TimeTaskTick` skipped the handler altogether.

`StoppedTimerNeverFires` has a milder form of the same problem. It starts `TIMER_AUTO_CLOSE_VIDEO` with 5, ticks three times, stops it, ticks ten more times and looks at `GetMediaStatus()`. That shows that the view was not closed, but the name of the test is about firing. The second half runs `Tick(5)` in one go and then expects `NORMAL`, so an event that came a tick or two early would pass unnoticed.

In `AStartBeforeTheEventRunsEndsThatExpiry` the thread that ticks waits on a held event while the timer is started again with 500. The checks after `tick.Join()` are a media status of `MONITOR` and a countdown of 500. Both are consequences of the event not running. Neither says so directly, and an event that ran while its handler happened to change neither value would go unseen.

`Common/TimeTask.h` already offers what is needed. `SetTimeTaskEventEntryForTest` installs a call that is made in every event once it holds its step and has found its countdown still at 0, before the handler runs. An expiry that was overtaken by a new start therefore never reaches it. That is exactly the line between "due" and "ran" that these cases care about, and no production code has to change.

I wrap the hook in a small class, `EventRuns`, which sits beside `Tick` and `DeviceNow`. Its constructor installs the hook and its destructor sets it back to `nullptr`, so a failed `ASSERT` that returns early cannot leave a hook pointing at a dead object. `Of(id)` gives the count for one timer. Counting per timer matters because a tick serves every timer, and an unrelated event must not disturb the numbers.

The counters are `std::atomic<int>`, because the cases with a second thread count on that thread and read on the test's own thread. The declaration order matters too: `EventRuns` has to come before any thread that ticks, so that the thread is joined before the counters and the hook go away. I state that in the comment on the class, and every use follows it.

I considered putting the counts behind observable state instead, for example by reading the speaker or the LEDs for the beep. That would tie a timer test to whatever the beep handler does today, and it would still not separate one run from three. Counting at the event's entry is independent of the handler.

With the counter, the beep case reads differently. Starting with 0 and ticking three times must give `events.Of(TIMER_BEEP)` equal to 3, while the countdown is still expected to be 0. After `StopTimeTask(TIMER_BEEP)` I tick twice more and expect the count to stay at 3. If the handler ran only on the first tick, today's check would still see 0 and pass, whereas the new one would report 1 against 3.

For the stopped timer, the count must be 0 after the ten ticks that follow the stop. I then split the second countdown of 5 into four ticks and one. After four the count is still 0, and after the fifth it is 1, with `NORMAL` and a stopped timer as before. Ten further ticks must leave the count at 1, which pins down that an expiry fires once. No existing expectation is loosened, since four ticks and one tick make the same five.

The restart case needs only the recorder ahead of the held lock and one expectation after the join, namely that the count is 0. The comment above that test says that the event does not run for the overtaken expiry, and this is now checked in those words.

The same recorder makes `TimeTaskStep` testable, and its two-timer form is the more interesting one. The header gives the use as a talk that starts and ends both the view's auto-close and the ring's timeout. I start `TIMER_AUTO_CLOSE_VIDEO` and `TIMER_TAKEOFF` with 1 each, take both in one step, let another thread run one tick, and stop both timers inside the step. Neither event may run, before or after the step ends, and the media status must remain `MONITOR`.

That case has two traps. The first is that a failed `ASSERT` inside the step must not deadlock. I therefore create the ticking thread outside the block that holds the step, and it waits for `step_taken` before it ticks. Leaving the block releases the step first, and the thread is joined afterwards. The second is that I should not assume whether a tick counts down every timer before it runs events, or handles them one at a time. The wait therefore accepts either countdown at 0 together with a sleeping thread, and the later checks do not depend on which one it was.

The other direction is a step that arrives while the event is already running. For this `EventRuns` takes an optional callback, which it calls after counting. The callback holds the auto-close event at its entry until `go` is set. A second thread then asks for a `TimeTaskStep` on the same timer and returns the media status that it finds. While the event is held, that thread's result must not be ready. Once `go` is true it must read `NORMAL`, because the handler has finished by then. If the step did not wait, the thread would return `MONITOR`, or its result would be ready too early.

Both threads in that case use a stop function that sets `go`, so whichever one is destroyed first frees the event and nothing hangs. The callback compares the id before it waits, so another timer that falls due in the same tick is not held up. The waits go through `WaitUntil`, whose limit scales with the test time setting, so a loaded machine should not turn these cases into random failures. Everything used is already included: `<atomic>` stands at the top of the file, and `std::function` comes with the timer header.

@@ -36,6 +36,28 @@
 }
 
 time_t DeviceNow() { return Plat_Time(); }
+
+// Counts the timer events that ran: each one once it holds its step and found
+// its countdown still at 0, just before its handler. An expiry that a start
+// or stop ended first is not counted. Declare it before any thread that ticks.
+class EventRuns {
+ public:
+  // at_event, when given, is called in each event after it was counted.
+  explicit EventRuns(std::function<void(int id)> at_event = nullptr) {
+    SetTimeTaskEventEntryForTest([this, at_event](int id) {
+      ++counts_[id];
+      if (at_event) at_event(id);
+    });
+  }
+  ~EventRuns() { SetTimeTaskEventEntryForTest(nullptr); }
+  EventRuns(const EventRuns&) = delete;
+  EventRuns& operator=(const EventRuns&) = delete;
+
+  int Of(int id) const { return counts_[id]; }
+
+ private:
+  std::atomic<int> counts_[kTimeTaskCount] = {};
+};
 }  // namespace
 
 TEST(TimeTask, TableStartsStoppedExceptFloorDeviceAgeing) {
@@ -69,29 +91,41 @@
   StopTimeTask(TIMER_IP_DETECT);
 
   // A handler that neither stops nor re-arms is called again on every tick.
+  EventRuns events;
   StartTimeTask(TIMER_BEEP, 0);
   Tick(3);
+  EXPECT_EQ(events.Of(TIMER_BEEP), 3);
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_BEEP), 0u);
   StopTimeTask(TIMER_BEEP);
+  Tick(2);
+  EXPECT_EQ(events.Of(TIMER_BEEP), 3);
 }
 
 TEST(TimeTask, StoppedTimerNeverFires) {
+  EventRuns events;
   SetMediaStatus(MONITOR);
   StartTimeTask(TIMER_AUTO_CLOSE_VIDEO, 5);
   Tick(3);
   StopTimeTask(TIMER_AUTO_CLOSE_VIDEO);
   Tick(10);
+  EXPECT_EQ(events.Of(TIMER_AUTO_CLOSE_VIDEO), 0);
   EXPECT_EQ(GetMediaStatus(), MONITOR);
   StartTimeTask(TIMER_AUTO_CLOSE_VIDEO, 5);
-  Tick(5);
+  Tick(4);
+  EXPECT_EQ(events.Of(TIMER_AUTO_CLOSE_VIDEO), 0);
+  Tick(1);
+  EXPECT_EQ(events.Of(TIMER_AUTO_CLOSE_VIDEO), 1);
   EXPECT_EQ(GetMediaStatus(), NORMAL);
   EXPECT_TRUE(IsTimeTaskStopped(TIMER_AUTO_CLOSE_VIDEO));
+  Tick(10);  // its handler stopped it: one expiry, one event
+  EXPECT_EQ(events.Of(TIMER_AUTO_CLOSE_VIDEO), 1);
 }
 
 // A start that comes after a countdown reached 0, but before its event ran,
 // owns the timer: that expiry is over, and the event does not run for it.
 TEST(TimeTask, AStartBeforeTheEventRunsEndsThatExpiry) {
   SetMediaStatus(MONITOR);
+  EventRuns events;
   StartTimeTask(TIMER_AUTO_CLOSE_VIDEO, 1);
   auto held = HoldTimeTaskEventForTest(TIMER_AUTO_CLOSE_VIDEO);
   test_support::NotedThread tick_thread;
@@ -109,10 +143,71 @@
   StartTimeTask(TIMER_AUTO_CLOSE_VIDEO, 500);  // the view goes on
   held.unlock();
   tick.Join();
+  EXPECT_EQ(events.Of(TIMER_AUTO_CLOSE_VIDEO), 0);
   EXPECT_EQ(GetMediaStatus(), MONITOR);
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_AUTO_CLOSE_VIDEO), 500u);
   StopTimeTask(TIMER_AUTO_CLOSE_VIDEO);
   SetMediaStatus(NORMAL);
+}
+
+// A step of two timers (a talk that starts ends the view's auto-close and the
+// ring's timeout) keeps both events out: the timers it stops do not fire,
+// although a tick has counted down to 0 meanwhile.
+TEST(TimeTask, AStepOfTwoTimersKeepsBothEventsOut) {
+  EventRuns events;
+  SetMediaStatus(MONITOR);
+  StartTimeTask(TIMER_AUTO_CLOSE_VIDEO, 1);
+  StartTimeTask(TIMER_TAKEOFF, 1);
+  std::atomic<bool> step_taken{false};
+  test_support::NotedThread tick_thread;
+  test_support::JoiningThread tick(
+      [&] {
+        tick_thread.Note();
+        WaitUntil([&] { return step_taken.load(); });
+        Tick(1);
+      },
+      [&] { step_taken = true; });
+  {
+    TimeTaskStep talk(TIMER_AUTO_CLOSE_VIDEO, TIMER_TAKEOFF);
+    step_taken = true;
+    // Whichever of the two the tick comes to first.
+    ASSERT_TRUE(WaitUntil([&] {
+      return (GetTimeTaskCountdown(TIMER_AUTO_CLOSE_VIDEO) == 0 || GetTimeTaskCountdown(TIMER_TAKEOFF) == 0) &&
+             tick_thread.Sleeps();
+    }));
+    StopTimeTask(TIMER_AUTO_CLOSE_VIDEO);
+    StopTimeTask(TIMER_TAKEOFF);
+  }
+  tick.Join();
+  EXPECT_EQ(events.Of(TIMER_AUTO_CLOSE_VIDEO), 0);
+  EXPECT_EQ(events.Of(TIMER_TAKEOFF), 0);
+  EXPECT_EQ(GetMediaStatus(), MONITOR);
+  SetMediaStatus(NORMAL);
+}
+
+// A step that comes while the event runs waits for its end, and then finds
+// what the event left.
+TEST(TimeTask, AStepWaitsForTheEventThatRuns) {
+  std::atomic<bool> go{false};
+  EventRuns events([&](int id) {
+    if (id == TIMER_AUTO_CLOSE_VIDEO) WaitUntil([&] { return go.load(); });
+  });
+  SetMediaStatus(MONITOR);
+  StartTimeTask(TIMER_AUTO_CLOSE_VIDEO, 1);
+  test_support::JoiningThread tick([] { Tick(1); }, [&] { go = true; });
+  ASSERT_TRUE(WaitUntil([&] { return events.Of(TIMER_AUTO_CLOSE_VIDEO) == 1; }));
+  test_support::NotedThread waiter_thread;
+  test_support::JoiningThread waiter(
+      [&] {
+        waiter_thread.Note();
+        TimeTaskStep step(TIMER_AUTO_CLOSE_VIDEO);
+        return GetMediaStatus();
+      },
+      [&] { go = true; });
+  EXPECT_TRUE(WaitUntil([&] { return waiter_thread.Sleeps(); }));
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  go = true;
+  EXPECT_EQ(waiter.get(), NORMAL);
 }
 
 TEST(TimeTask, LongCountdownsStillExpire) {
